The "History..." window tests only ever survey one folder, and they open its window only once that folder has two surveys in the store. Several promises therefore go unchecked: the command is greyed until the folder is recorded, a single survey has nothing to compare with, "What grew" puts the folder that changed most first, two rows' windows each show their own surveys, and the command brings an open window back but opens a new one after a close. Please cover these cases on the real window, keeping every existing check, so that a regression in them fails a test.

The limits of these tests start in the fixture. `survey` ticks `rows()[Row]` and clicks "btn1", and `Row` is the constant 7, so every recording that a test can make through it includes row 7 and names no other row. The helper `rowWindow` has the same limit: it returns the first visible window of the requested type and never asks which row that window belongs to. With one window open that is enough, but with two History windows open it would return whichever child comes first.

The existing History test checks its menu entry when the entry is already enabled, since `menu[2]` is compared with `MenuEntry{HistoryCommand, true}`. Nothing compares it with false. I know from the logic that this command carries an extra condition, namely that the store holds a survey of the row's folder. If that condition were lost, the entry would be enabled on every row and the present check would still pass.

I start with the helpers, because the new cases depend on them. `survey` takes the rows to tick as a vector with `{Row}` as its default, so the existing calls without arguments still compile and still survey row 7. Before ticking, it clears `Checked` on every row. Without that, a tick left from an earlier run could add a row that the test did not name, and a check that another row is still greyed would depend on leftover state.

`rowWindow` gets a row parameter that also defaults to `Row`, and it compares `found->row()` with that parameter. Both window types used here derive from `RowDialog`, which has a public `row()`, so the Largest items test keeps calling the helper as it does now. I could instead search by window title, but that would tie finding a window to its caption text, which is itself one of the things under test.

Opening the History window is a command followed by a lookup, and most new cases need it, so I put the pair into `openHistory`. The existing test uses it too, and its own null check, its wait for exposure and its title check stay where they are. `listOf` does the same for the named lists. It reports a missing list by name, much as the base fixture's `child` does for the main window's controls.

The first new case covers the earliest state. Before any run, `contextMenu(Row)[2]` must equal `{HistoryCommand, false}`. After one survey of row 7 it must be true for `Row` and still false for `OtherRow`, which is 8. I use a neighbouring row because a check on the same row alone would not notice a command that becomes available everywhere as soon as the store contains anything.

The same case then opens the window with that single survey. The surveys' list has one line, "7.82 KB", with an empty change, because the first survey has none before it. The chart has one point, and "What grew" has no lines. One value is also a boundary for the chart, since its range of dates has no width, so I grab the widget as well to make it paint. I do not check the explanatory heading's wording, because the case is about what can be compared and not about a sentence.

For "What grew" I want data in which the order by change differs from the order by size. "music" gains 1024 bytes and goes from "5.86 KB" to "6.86 KB", while "mail" gains 4096 and goes from "1.95 KB" to "5.95 KB". "music" is still the larger folder, yet "mail" must come first beneath the row's caption. The change column then reads "+5 KB", "+4 KB", "+1 KB". If the list were sorted by size, the two folders would swap and the test would fail. The before and after columns are checked too, so swapping those two would not pass unnoticed.

For two rows I set the data file of "r08" to 2048 bytes, survey rows 7 and 8 together and open both windows. Then the file grows to 5120 bytes and both rows are surveyed again. The window of row 8 must list "5 KB" and "2 KB" with the changes "+3 KB" and empty, while the window of row 7 must list "7.82 KB" twice. With the present helpers this case cannot be written properly: `survey` has no way to name row 8, and `rowWindow` could return row 7's window for both.

The last case is about the life of a window. Choosing the command again while the window is open must give the same pointer. That alone is weak evidence, because `rowWindow` returns the first match and a duplicate could hide behind it. I therefore also count the `HistoryWindow` children of the main window and expect exactly one.

After `history->close()` the lookup must find nothing, and it must still find nothing after another survey, because a run refreshes open windows and should not bring back one the user has closed. The dialog deletes itself once closed, so the test must not touch the old pointer from there on. It asks for a window again and checks that this one lists two surveys, which shows that it reads the store afresh. I do not compare the new address with the old one, since a freed address may be reused.

I leave one thing out on purpose. The longer periods would be more interesting with surveys that lie weeks apart, but these tests record at the real clock's time, and older surveys would have to be written into the store some other way. That belongs in tests of the view without a window. The cost of the new cases is mostly waiting, because each survey starts in a new second. The three new calls to `survey` beyond the first of each case are not needed to be fewer than the comparisons require, so I keep each case to one or two runs.

@@ -18,7 +18,8 @@
 namespace tarnwick::ui::testing {
 namespace {
 
-constexpr std::size_t Row = 7;  // /t/r07
+constexpr std::size_t Row = 7;       // /t/r07
+constexpr std::size_t OtherRow = 8;  // /t/r08
 
 class HistoryWindowTest : public WindowTest {
  public:
@@ -33,16 +34,18 @@
     std::filesystem::remove_all(folder);
   }
 
-  // Each in a second of its own, so that the store tells which came first.
-  void survey() {
-    window().folderList().rows()[Row].Checked = true;
+  // Surveys the `ticked` rows and no other, each run in a second of its own, so that the store
+  // tells which came first.
+  void survey(const std::vector<std::size_t>& ticked = {Row}) {
+    for (FolderRow& row : window().folderList().rows()) row.Checked = false;
+    for (const std::size_t row : ticked) window().folderList().rows()[row].Checked = true;
     tarnwick::testing::WaitForTheNextSecond();
     clickAndWait("btn1");
   }
   template <typename Window>
-  Window* rowWindow() {
+  Window* rowWindow(std::size_t row = Row) {
     for (auto* found : window().findChildren<Window*>())
-      if (found->isVisible()) return found;
+      if (found->isVisible() && found->row() == row) return found;
     return nullptr;
   }
   static QStringList column(const QTreeWidget* list, int column) {
@@ -52,6 +55,17 @@
     return texts;
   }
 
+  // The row's window after its "History..." command; null when there is none.
+  HistoryWindow* openHistory(std::size_t row = Row) {
+    window().logic().contextCommand(2, row);
+    return rowWindow<HistoryWindow>(row);
+  }
+  static QTreeWidget* listOf(const QWidget* dialog, const char* name) {
+    auto* found = dialog->findChild<QTreeWidget*>(QString::fromLatin1(name));
+    EXPECT_NE(found, nullptr) << name;
+    return found;
+  }
+
   std::string folder = tarnwick::testing::MakeTemporaryFolder("tarnwick-qt-history-");
 };
 
@@ -62,9 +76,8 @@
   const std::vector<MenuEntry> menu = window().logic().contextMenu(Row);
   ASSERT_EQ(menu.size(), RowCommands.size());
   ASSERT_EQ(menu[2], (MenuEntry{HistoryCommand, true}));
-  window().logic().contextCommand(2, Row);
-
-  auto* history = rowWindow<HistoryWindow>();
+
+  auto* history = openHistory();
   ASSERT_NE(history, nullptr);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(history));
   EXPECT_EQ(history->windowTitle(),
@@ -103,6 +116,75 @@
   EXPECT_EQ(period->currentIndex(), static_cast<int>(GrowthPeriods.size()) - 1);
 }
 
+TEST_F(HistoryWindowTest, IsOfferedFromTheFirstSurveyWhichHasNothingToCompareWith) {
+  EXPECT_EQ(window().logic().contextMenu(Row)[2], (MenuEntry{HistoryCommand, false}));
+  survey();
+  EXPECT_EQ(window().logic().contextMenu(Row)[2], (MenuEntry{HistoryCommand, true}));
+  EXPECT_EQ(window().logic().contextMenu(OtherRow)[2], (MenuEntry{HistoryCommand, false}));
+
+  auto* history = openHistory();
+  ASSERT_NE(history, nullptr);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(history));
+  EXPECT_EQ(column(listOf(history, "surveys"), 1), QStringList{"7.82 KB"});
+  EXPECT_EQ(column(listOf(history, "surveys"), 2), QStringList{""});
+  EXPECT_EQ(listOf(history, "growth")->topLevelItemCount(), 0);
+  auto* chart = history->findChild<HistoryChartWidget*>(QStringLiteral("chart"));
+  ASSERT_NE(chart, nullptr);
+  EXPECT_EQ(chart->chart().points.size(), 1u);
+  EXPECT_FALSE(chart->grab().isNull());
+}
+
+TEST_F(HistoryWindowTest, WhatGrewListsTheFolderThenThoseThatChangedMost) {
+  survey();
+  // "music" stays the larger of the two, but "mail" grows more.
+  fake->tree->children["r07"].children["music"].files["b.ogg"] = 1024;
+  fake->tree->children["r07"].children["mail"].files["sent"] = 4096;
+  survey();
+  auto* history = openHistory();
+  ASSERT_NE(history, nullptr);
+  const auto* growth = listOf(history, "growth");
+  ASSERT_NE(growth, nullptr);
+  EXPECT_EQ(column(growth, 0).mid(0, 3),
+            QStringList({QString::fromStdString(rows()[Row].Caption), QStringLiteral("mail"),
+                         QStringLiteral("music")}));
+  EXPECT_EQ(column(growth, 1).mid(0, 3), QStringList({"7.82 KB", "1.95 KB", "5.86 KB"}));
+  EXPECT_EQ(column(growth, 2).mid(0, 3), QStringList({"12.82 KB", "5.95 KB", "6.86 KB"}));
+  EXPECT_EQ(column(growth, 3).mid(0, 3), QStringList({"+5 KB", "+4 KB", "+1 KB"}));
+}
+
+TEST_F(HistoryWindowTest, WindowsOfTwoRowsEachShowTheirOwnSurveys) {
+  fake->tree->children["r08"].files["data"] = 2048;
+  survey({Row, OtherRow});
+  auto* history = openHistory();
+  ASSERT_NE(history, nullptr);
+  auto* other = openHistory(OtherRow);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->windowTitle(),
+            QStringLiteral("History: ") + QString::fromStdString(rows()[OtherRow].Caption));
+
+  fake->tree->children["r08"].files["data"] = 5120;
+  survey({Row, OtherRow});
+  EXPECT_EQ(column(listOf(history, "surveys"), 1), QStringList({"7.82 KB", "7.82 KB"}));
+  EXPECT_EQ(column(listOf(other, "surveys"), 1), QStringList({"5 KB", "2 KB"}));
+  EXPECT_EQ(column(listOf(other, "surveys"), 2), QStringList({"+3 KB", ""}));
+}
+
+TEST_F(HistoryWindowTest, TheCommandBringsAnOpenWindowBackAndReplacesAClosedOne) {
+  survey();
+  auto* history = openHistory();
+  ASSERT_NE(history, nullptr);
+  EXPECT_EQ(openHistory(), history);
+  EXPECT_EQ(window().findChildren<HistoryWindow*>().size(), 1);
+
+  history->close();  // it deletes itself
+  EXPECT_EQ(rowWindow<HistoryWindow>(), nullptr);
+  survey();
+  EXPECT_EQ(rowWindow<HistoryWindow>(), nullptr) << "a run opens no window";
+  auto* reopened = openHistory();
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_EQ(listOf(reopened, "surveys")->topLevelItemCount(), 2);
+}
+
 TEST_F(HistoryWindowTest, LargestItemsShowEachFoldersChangeOnceASurveyCameBefore) {
   survey();
   window().logic().contextCommand(0, Row);
